The type-record tests only work with four slot functions: print, unary operation, make-new and iternext. The call, binary operation, attribute, subscript, buffer, protocol and locals-dict slots are never read back with a value, and neither are the get-iterator and custom forms of the iter slot. Full-size records, the kind used for Python classes, are not tested at all. A mix-up between two of these index bytes would go unnoticed. Please cover all twelve slots, the three iter forms, the size of a full record and filling one at run time, and keep every existing check.

The type-record tests rest on four dummy functions, and the comment above them says so: "these four functions". They are t_print, t_unary, t_make_new and t_iternext. A record can only name a function slot if a function of the right type exists, so no record in these tests can fill call, binary_op, attr, subscr or buffer, nor the get-iterator form of iter. Those slots appear only as absences, for example slot_index_call being 0 and the binary_op lookup returning nullptr.

That matters because of how py/obj.h builds a record. VN_TYPE_SLOT_LIST generates one builder method per slot, and each method writes a union member and stores an index byte. vn_obj_type_shrink then copies the twelve index bytes one by one from the same list. A wrong row in that list would compile, because the index bytes are all uint8_t, and the tests would miss it unless the wrong row belonged to one of the few slots they read.

The iter slot is a special case, because the type flags decide which union member is live. With VN_TYPE_FLAG_ITER_IS_ITERNEXT the slot holds the iternext function, and that form is checked. With VN_TYPE_FLAG_ITER_IS_GETITER it holds a get-iterator function, and with VN_TYPE_FLAG_ITER_IS_CUSTOM it holds a pointer to a vn_getiter_iternext_custom_t. The builder has a separate iter overload for each form, and two of the three are never exercised here.

The third gap is vn_obj_full_type_t, the record with room for twelve slots that Python classes use. VN_OBJ_TYPE_SET_SLOT exists only for those records, and it takes the index from its caller instead of counting. The size test looks at a record with three slots and one with none, so neither the full size nor the run-time way of filling a record is pinned down.

I start with the missing functions: t_call, t_binary_op, t_attr, t_subscr, t_getiter and t_buffer, each with the signature of its slot typedef. They are compared by address and never called, like the existing four, so trivial bodies are enough. The comment that counts four functions becomes false, so it drops the number. Two constants join them: t_iter_custom, which pairs t_getiter with t_iternext, and t_protocol, whose address serves as the protocol value.

Two constant records then carry the untested slots. words_test_type_behaviour names call, binary_op, attr, subscr, iter and buffer, and words_test_type_custom_iter names protocol and iter. I prefer two new records to extending words_test_type_abc, because the existing test relies on that record having no call and no binary_op slot. Adding them there would destroy the absence checks, which are as useful as the presence checks.

I do not put all twelve slots into one use of VN_DEFINE_CONST_OBJ_TYPE. The locals_dict slot wants a vn_obj_dict_t address that is a constant expression, and producing a real dictionary constant only to compare its address is more machinery than the check deserves. At run time a reinterpret_cast of the address of a small vn_obj_empty_t does the job. It is never dereferenced, so it only has to be a distinct, suitably aligned address. The twelve-slot cases therefore run the builder and the setter inside the test bodies.

Reading a full-size record back needs some care. VN_OBJ_TYPE_GET_SLOT goes through vn_obj_type_slot_checked, which takes a const vn_obj_type_t *, while a local full record is a vn_obj_type_n_t<12>. Casting the address of a local variable to the other struct type and reading through it invites trouble with the strict aliasing rules in an optimised build. The constant records avoid this because they are declared as vn_obj_type_t under their own symbol. So for full records I index the slots array directly through the index byte, which is the same arithmetic as the macro and needs no cast.

Before following any index, the shared helper checks that the twelve index bytes are a permutation of 1 to 12. It sets one bit per index and expects 0x1ffe, which is bits 1 to 12. This is stricter than checking that each byte is non-zero, and it guarantees that no later subtraction of 1 reaches slots[-1]. It is an ASSERT, so the helper stops there if the indices are wrong, which is safe because the helper returns void.

Take the builder case, which names the slots in the reverse of their list order. locals_dict comes first and gets index 1, subscr gets 6, attr gets 7 and make_new gets 12. If the copy in vn_obj_type_shrink stored subscr's index in attr's byte, both would be 6, bit 7 would be missing and the mask would be 0x1f7e instead of 0x1ffe. The present tests would pass with that same mistake, because none of them reads a record that has an attr slot.

For a constant record, words_test_type_behaviour gives buffer index 6, so the lookup reads slots[5] and must return t_buffer. Its size must be the header plus six pointers. On a 64-bit host the header is 24 bytes, so the record is 72 bytes; words_test_type_custom_iter is 40 bytes and a full record is 120. I write these expectations with offsetof and sizeof(void *), as the existing size checks do, so they also hold for a 32-bit build.

The run-time case begins with a value-initialised vn_obj_full_type_t and first checks that it claims no slot, again by walking VN_TYPE_SLOT_LIST. It then sets make_new at 12, print at 11 and so on down to locals_dict at 1. Choosing indices that run against the list order makes the test fail if the setter ever ignored its index argument and followed the field order. The same helper then reads all twelve values back.

One smaller gap sits next to the present checks. VN_OBJ_TYPE_GET_SLOT_OR_NULL is only tried on an absent slot, where it returns nullptr. A version that always returned null would satisfy that. Asking it for print on the same record must give t_print, and that one extra line covers the other arm of the conditional.

Nothing outside the tests changes, and every existing expectation stays as it is. The new records use names that are already interned for this file's other records (list, step, iterator and object are the ones at hand, and object suffices), so no new qstr is needed. The opening comment of the file also mentions the full-size records now, since it lists what the tests cover. What still has to be checked is that VN_DEFINE_CONST_OBJ_TYPE accepts six slot/value pairs; the VN_TYPE_PAIRS_12 helper in the header shows that it is meant to.

@@ -1,5 +1,5 @@
-// The object word: golden encodings, classification, the float packing, and the type-record
-// builder.
+// The object word: golden encodings, classification, the float packing, and the type records, both
+// the constant ones from the builder and the full-size ones filled in at run time.
 #include <cmath>
 #include <cstring>
 
@@ -144,7 +144,7 @@
 // ---- Type records ----------------------------------------------------------------------------
 
 namespace {
-// The tests compare the addresses of these four functions and never call them, so their bodies
+// The tests compare the addresses of these functions and never call them, so their bodies
 // need no behaviour.
 void t_print(const vn_print_t *, vn_obj_t, vn_print_kind_t) {
 }
@@ -157,6 +157,26 @@
 vn_obj_t t_iternext(vn_obj_t) {
     return VN_OBJ_NULL;
 }
+vn_obj_t t_call(vn_obj_t, size_t, size_t, const vn_obj_t *) {
+    return VN_OBJ_NULL;
+}
+vn_obj_t t_binary_op(vn_binary_op_t, vn_obj_t, vn_obj_t) {
+    return VN_OBJ_NULL;
+}
+void t_attr(vn_obj_t, qstr, vn_obj_t *) {
+}
+vn_obj_t t_subscr(vn_obj_t, vn_obj_t, vn_obj_t) {
+    return VN_OBJ_NULL;
+}
+vn_obj_t t_getiter(vn_obj_t, vn_obj_iter_buf_t *) {
+    return VN_OBJ_NULL;
+}
+int t_buffer(vn_obj_t, vn_buffer_info_t *, vn_uint_t) {
+    return 0;
+}
+// Values for the slots that hold a data pointer; these too are only compared by address.
+const vn_getiter_iternext_custom_t t_iter_custom = {t_getiter, t_iternext};
+const qstr t_protocol = VN_QSTR_object;
 }  // namespace
 
 VN_DEFINE_CONST_OBJ_TYPE(words_test_type_abc, VN_QSTR_list, VN_TYPE_FLAG_PRINT_JSON,
@@ -172,6 +192,17 @@
 VN_DEFINE_CONST_OBJ_TYPE(words_test_type_iter, VN_QSTR_iterator, VN_TYPE_FLAG_ITER_IS_ITERNEXT,
                          iter, t_iternext);
 VN_DEFINE_CONST_OBJ_TYPE(words_test_type_empty, VN_QSTR_object, VN_TYPE_FLAG_NONE);
+// The function slots that the records above leave out.
+VN_DEFINE_CONST_OBJ_TYPE(words_test_type_behaviour, VN_QSTR_object, VN_TYPE_FLAG_ITER_IS_GETITER,
+                         call, t_call,
+                         binary_op, t_binary_op,
+                         attr, t_attr,
+                         subscr, t_subscr,
+                         iter, t_getiter,
+                         buffer, t_buffer);
+VN_DEFINE_CONST_OBJ_TYPE(words_test_type_custom_iter, VN_QSTR_object, VN_TYPE_FLAG_ITER_IS_CUSTOM,
+                         protocol, &t_protocol,
+                         iter, &t_iter_custom);
 
 TEST(TypeRecords, SlotIndicesFollowTheDeclarationOrder) {
     const vn_obj_type_t *t = &words_test_type_abc;
@@ -187,6 +218,7 @@
     EXPECT_EQ(VN_OBJ_TYPE_GET_SLOT(t, print), t_print);
     EXPECT_FALSE(VN_OBJ_TYPE_HAS_SLOT(t, binary_op));
     EXPECT_EQ(VN_OBJ_TYPE_GET_SLOT_OR_NULL(t, binary_op), nullptr);
+    EXPECT_EQ(VN_OBJ_TYPE_GET_SLOT_OR_NULL(t, print), t_print);
 
     const vn_obj_type_t *u = &words_test_type_other_order;
     EXPECT_EQ(u->slot_index_unary_op, 1);
@@ -197,6 +229,17 @@
     // With VN_TYPE_FLAG_ITER_IS_ITERNEXT the iter slot holds the iternext function itself, so the
     // lookup returns it directly.
     EXPECT_EQ(VN_OBJ_TYPE_GET_SLOT_ITERNEXT(&words_test_type_iter), t_iternext);
+    // In the other two kinds the same slot holds a get-iterator function, or a pointer to a pair
+    // of functions.
+    const vn_obj_type_t *g = &words_test_type_behaviour;
+    EXPECT_EQ(g->flags & VN_TYPE_FLAG_ITER_MASK, VN_TYPE_FLAG_ITER_IS_GETITER);
+    EXPECT_EQ(VN_OBJ_TYPE_GET_SLOT(g, iter), t_getiter);
+    const vn_obj_type_t *c = &words_test_type_custom_iter;
+    EXPECT_EQ(c->flags & VN_TYPE_FLAG_ITER_MASK, VN_TYPE_FLAG_ITER_IS_CUSTOM);
+    EXPECT_EQ(c->slot_index_protocol, 1);
+    EXPECT_EQ(c->slot_index_iter, 2);
+    EXPECT_EQ(VN_OBJ_TYPE_GET_SLOT(c, protocol), &t_protocol);
+    EXPECT_EQ(VN_OBJ_TYPE_GET_SLOT_ITER_CUSTOM(c), &t_iter_custom);
     EXPECT_EQ(words_test_type_empty.slot_index_locals_dict, 0);
 }
 
@@ -204,4 +247,95 @@
     // Header: base pointer, flags, name and twelve index bytes; then one pointer per slot.
     EXPECT_EQ(sizeof(words_test_type_abc_record_), offsetof(vn_obj_type_t, slots) + 3 * sizeof(void *));
     EXPECT_EQ(sizeof(words_test_type_empty_record_), offsetof(vn_obj_type_t, slots));
-}
+    EXPECT_EQ(sizeof(words_test_type_behaviour_record_), offsetof(vn_obj_type_t, slots) + 6 * sizeof(void *));
+    EXPECT_EQ(sizeof(words_test_type_custom_iter_record_), offsetof(vn_obj_type_t, slots) + 2 * sizeof(void *));
+    // The full-size record has room for every slot.
+    EXPECT_EQ(sizeof(vn_obj_full_type_t), offsetof(vn_obj_type_t, slots) + 12 * sizeof(void *));
+}
+
+TEST(TypeRecords, BehaviourSlotsReadBackTheirFunctions) {
+    const vn_obj_type_t *t = &words_test_type_behaviour;
+    EXPECT_EQ(t->slot_index_call, 1);
+    EXPECT_EQ(t->slot_index_binary_op, 2);
+    EXPECT_EQ(t->slot_index_attr, 3);
+    EXPECT_EQ(t->slot_index_subscr, 4);
+    EXPECT_EQ(t->slot_index_iter, 5);
+    EXPECT_EQ(t->slot_index_buffer, 6);
+    EXPECT_EQ(VN_OBJ_TYPE_GET_SLOT(t, call), t_call);
+    EXPECT_EQ(VN_OBJ_TYPE_GET_SLOT(t, binary_op), t_binary_op);
+    EXPECT_EQ(VN_OBJ_TYPE_GET_SLOT(t, attr), t_attr);
+    EXPECT_EQ(VN_OBJ_TYPE_GET_SLOT(t, subscr), t_subscr);
+    EXPECT_EQ(VN_OBJ_TYPE_GET_SLOT(t, buffer), t_buffer);
+}
+
+namespace {
+// An address for the locals_dict slot. It is compared and never followed, so any object will do.
+const vn_obj_empty_t t_locals_object = {{&vn_type_type}};
+const vn_obj_dict_t *t_locals_dict() {
+    return reinterpret_cast<const vn_obj_dict_t *>(&t_locals_object);
+}
+
+// Expects all twelve slots in a full-size record. VN_OBJ_TYPE_GET_SLOT wants a vn_obj_type_t, so
+// the slots are indexed directly here instead of casting the record to another struct type.
+void expect_all_slots(const vn_obj_full_type_t &r) {
+    // Twelve different indices from 1 to 12 set exactly the bits 1 to 12.
+    uint32_t seen = 0;
+#define VN_X(slot, member, fun_t) seen |= 1u << r.slot_index_##slot;
+    VN_TYPE_SLOT_LIST(VN_X)
+#undef VN_X
+    ASSERT_EQ(seen, 0x1ffeu);
+#define WORDS_SLOT(f) r.slots[r.slot_index_##f - 1].f
+    EXPECT_EQ(WORDS_SLOT(make_new), t_make_new);
+    EXPECT_EQ(WORDS_SLOT(print), t_print);
+    EXPECT_EQ(WORDS_SLOT(call), t_call);
+    EXPECT_EQ(WORDS_SLOT(unary_op), t_unary);
+    EXPECT_EQ(WORDS_SLOT(binary_op), t_binary_op);
+    EXPECT_EQ(WORDS_SLOT(attr), t_attr);
+    EXPECT_EQ(WORDS_SLOT(subscr), t_subscr);
+    EXPECT_EQ(WORDS_SLOT(iter), t_getiter);
+    EXPECT_EQ(WORDS_SLOT(buffer), t_buffer);
+    EXPECT_EQ(WORDS_SLOT(protocol), &t_protocol);
+    EXPECT_EQ(WORDS_SLOT(parent), &words_test_type_abc);
+    EXPECT_EQ(WORDS_SLOT(locals_dict), t_locals_dict());
+#undef WORDS_SLOT
+}
+}  // namespace
+
+TEST(TypeRecords, BuilderTakesAllTwelveSlots) {
+    // Named in the reverse of the order of the index bytes.
+    vn_obj_type_builder_t b(VN_QSTR_object, VN_TYPE_FLAG_SPECIAL_ACCESSORS);
+    b.locals_dict(t_locals_dict()).parent(&words_test_type_abc).protocol(&t_protocol);
+    b.buffer(t_buffer).iter(t_getiter).subscr(t_subscr).attr(t_attr);
+    b.binary_op(t_binary_op).unary_op(t_unary).call(t_call).print(t_print).make_new(t_make_new);
+    EXPECT_EQ(b.count, 12);
+    vn_obj_full_type_t r = vn_obj_type_shrink<12>(b);
+    EXPECT_EQ(r.base.type, &vn_type_type);
+    EXPECT_EQ(r.name, VN_QSTR_object);
+    EXPECT_EQ(r.flags, VN_TYPE_FLAG_SPECIAL_ACCESSORS);
+    EXPECT_EQ(r.slot_index_locals_dict, 1);
+    EXPECT_EQ(r.slot_index_make_new, 12);
+    expect_all_slots(r);
+}
+
+TEST(TypeRecords, FullRecordIsFilledAtRunTime) {
+    vn_obj_full_type_t full{};
+#define VN_X(slot, member, fun_t) EXPECT_FALSE(VN_OBJ_TYPE_HAS_SLOT(&full, slot)) << #slot;
+    VN_TYPE_SLOT_LIST(VN_X)
+#undef VN_X
+    // The caller chooses the index, so it need not follow the order of the index bytes.
+    VN_OBJ_TYPE_SET_SLOT(&full, make_new, t_make_new, 12);
+    VN_OBJ_TYPE_SET_SLOT(&full, print, t_print, 11);
+    VN_OBJ_TYPE_SET_SLOT(&full, call, t_call, 10);
+    VN_OBJ_TYPE_SET_SLOT(&full, unary_op, t_unary, 9);
+    VN_OBJ_TYPE_SET_SLOT(&full, binary_op, t_binary_op, 8);
+    VN_OBJ_TYPE_SET_SLOT(&full, attr, t_attr, 7);
+    VN_OBJ_TYPE_SET_SLOT(&full, subscr, t_subscr, 6);
+    VN_OBJ_TYPE_SET_SLOT(&full, iter, t_getiter, 5);
+    VN_OBJ_TYPE_SET_SLOT(&full, buffer, t_buffer, 4);
+    VN_OBJ_TYPE_SET_SLOT(&full, protocol, &t_protocol, 3);
+    VN_OBJ_TYPE_SET_SLOT(&full, parent, &words_test_type_abc, 2);
+    VN_OBJ_TYPE_SET_SLOT(&full, locals_dict, t_locals_dict(), 1);
+    EXPECT_EQ(full.slot_index_make_new, 12);
+    EXPECT_EQ(full.slot_index_locals_dict, 1);
+    expect_all_slots(full);
+}
